When a key-file administrator is added and the key file cannot be written, `AdminRecovery::Add` returns false at once. The freshly made key pair is lost, and the user has to start over because of a mistyped folder or an unplugged stick. After a failed write, the existing `RetryWrite` question should be put to the callback, with an error code that gives the likely reason where one can be found. On yes, the path should be asked for again and the same administrator kept. Declining, cancelling or having no callback still gives false with nothing added, and repeated failures must end after five paths.

`Add` handles a key-file administrator in one pass. It calls `CreateNewAdmin`, asks the callback for a path with `AskText(newName, true)`, and calls `WriteKeyDisk` on the answer. The condition `!path || !admin.WriteKeyDisk(*path)` treats a cancelled question and a failed write alike, and both return false. Cancelling is a decision by the user, while a failed write is usually an accident, so I want to tell the two apart.

The cost of that early return is the local `admin`. It holds the key pair that `CreateNewAdmin` has just made and sealed under the password, and it goes out of scope when `Add` returns. To try again, the caller has to call `Add` from the start, which means having the password again and generating another pair. Nothing about a missing folder makes the first pair unusable, so the second attempt can keep it.

The callback already has a question for this situation. `CryptorCallback` derives from `WriteErrorHandler`, whose `RetryWrite` takes an `OS::ErrorCode` and returns true when the write should be made again. Using it means that no interface grows and no implementer has to change. It also makes the new behaviour something the callback agrees to: one that answers no gets what it gets today, namely one path question and then false.

I consider simply calling `AskText` again after a failure, without the `RetryWrite` question. That is shorter, but the user sees the same path prompt return with no explanation, and it changes the conversation even for a callback that wants no retries. Asking first gives the user the reason and a way out. The second path question still matters after a yes, because the first path may be the mistake. A user who has only plugged the stick back in can give the same path again.

The loop goes into a new `ARImp::WriteKeyFile`, because `ARImp` already holds `m_callback` and the administrators. It takes the name as a separate argument, so the prompt stays the `newName` that `Add` passes today. `Add` then needs one condition: with `keyFile` set and no file written, it returns false. The `push_back` stays below that condition, so the administrator still joins the list only after a successful write.

`RetryWrite` needs a code, but `WriteKeyDisk` returns only a bool, and its documentation says that any failure gives false. Changing it to report a code would reach into `AdminData` and its other users. Instead, a static `KeyFileError` looks at the path after the failure. This is a guess made afterwards, not the cause recorded by the failing call, so I keep it to conditions that are cheap to check and return `Failed` for everything else.

The first check is the folder. If it is not an existing directory, the code is `NotFound`, unless the lookup itself is refused with `permission_denied`, which gives `Denied`. A bare file name has no parent path, and an empty path handed to `is_directory` would wrongly look like a missing folder. I therefore substitute `"."` in that case, which is the current folder that a relative name refers to.

Next, a target that is itself a directory gives `Denied`, since a file cannot take its place. Then the free space of the folder's volume is compared with `kKeyFileRoom`, which is 4096 bytes. I do not compare with zero, because `WriteKeyDisk` leaves no file behind, and removing a partial file probably frees a little space before I look. When the space query fails, its result is ignored. A folder that exists but does not allow writing ends up as `Failed`, which is vague but not false.

These checks use the `std::error_code` overloads of `std::filesystem`, so a path that cannot be examined does not make the lookup throw. The lookup runs only after a failed write that still has a try left, so the successful path does no extra file system work. The folder may also change between the failed write and the lookup. The worst result is a less fitting reason in the question, because the code never decides whether a retry takes place.

The loop also needs a limit. A person would stop by cancelling or by saying no, but a scripted callback may return the same bad path and agree to every retry, and an unbounded loop would then never finish. `kKeyFileTries` allows five path questions. After the fifth failed write, `RetryWrite` is not called, since offering a retry that will not happen would mislead the user. Five is a judgement, but it leaves ample room for correcting a path.

Take a callback that answers `/mnt/stick/admin.key` first and `/home/admin.key` second, where `/mnt/stick` does not exist, `/home` is writable, and `RetryWrite` returns true. Under the present lines, the first `WriteKeyDisk` fails and `Add` returns false, so the second answer is never requested. Under the new lines, `RetryWrite` receives `NotFound`, `AskText` is called a second time, the same `admin` is written to the second path, and `Add` returns true with the administrator in the list.

Now take a callback that always answers `/mnt/stick/admin.key` and always agrees to retry. Today there is one `AskText` call and a false result. With the loop, there are five `AskText` calls and four `RetryWrite` calls, and the result is still false with nothing added. If the same callback declines the first retry, there is one call of each kind. If it returns `nullopt` to the first path question, `RetryWrite` is not called at all.

For callers, the meaning of the result stays the same: false still says that the key file was not chosen or not written. What they can notice is that `AskText` may be called up to five times in one `Add`, and that `RetryWrite` may now arrive outside a container run. `SilentCallback` answers every path question with `nullopt`, so it never reaches the retry. The wording that the application's own dialog shows for `RetryWrite` probably speaks of a file in general, but that still has to be checked.

A test should pin down the recovery from a missing folder to a good one, including the `NotFound` code, the result true and `GetN()` having grown by one. It should then cover a declined retry, a cancel at the second path question, and the endlessly agreeing callback with its five and four calls, each with false and an unchanged `GetN()`. A target that is an existing directory should report `Denied`. The disk-full case depends on the volume, so I would leave it out of the automatic tests.

@@ -3,16 +3,25 @@
  * SaveAs, Sign, CheckSignature) to ARImp, whose Signed base frames the body that ARImp::Read and
  * Write parse and emit. Copies duplicate the ARImp, so two handles never share an administrator
  * list, though they share the borrowed callback. MakeKeyEntry gives AdminKeyEntry a copy of the
- * administrators and K; that constructor checks K against N.
+ * administrators and K; that constructor checks K against N. Add leaves the key file of a key-file
+ * administrator to ARImp::WriteKeyFile, which asks the callback for a path and, after a failed
+ * write, whether to try again.
  */
 #include "recovery/AdminRecovery.h"
 
 #include <cryptopp/cryptlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "format/CryptorCallback.h"
+#include "os/Errors.h"
 #include "os/Logger.h"
 #include "recovery/AdminData.h"
 #include "recovery/AdminKeyEntry.h"
@@ -24,6 +33,11 @@
 // administrator configuration records.
 class ARImp : public Signed {
   public:
+    // How many key-file paths are asked for before giving up, whatever the callback answers.
+    static constexpr int kKeyFileTries = 5;
+    // Free space below this many bytes is taken as the reason why a key file was not written.
+    static constexpr std::uintmax_t kKeyFileRoom = 4096;
+
     // A new configuration permits emergency passwords, has K of 1 and has no administrators.
     explicit ARImp(CryptorCallback* callback) : m_callback(callback) {}
     ARImp(const ARImp&) = default;
@@ -39,6 +53,13 @@
                             [&name](const AdminData& admin) { return admin.Name() == name; });
     }
     void RemoveAll() { m_admins.clear(); }
+
+    // Writes the administrator's key file where the callback says. After a failed write the
+    // callback decides whether another path is asked for. False when there is no callback, when
+    // the user cancels or declines, or when the last try fails.
+    bool WriteKeyFile(const std::string& name, const AdminData& admin) const;
+    // The likely reason why no key file could be written to the path.
+    static OS::ErrorCode KeyFileError(const std::string& path);
 
     bool m_permitEP = true;
     std::uint16_t m_k = 1;
@@ -82,6 +103,45 @@
     sink.PutWord16(m_k, CryptoPP::BIG_ENDIAN_ORDER);
     for (const AdminData& admin : m_admins)
         admin.Write(sink, false);
+}
+
+bool ARImp::WriteKeyFile(const std::string& name, const AdminData& admin) const {
+    OS::Trace t("ARImp::WriteKeyFile()");
+    if (!m_callback)
+        return false;
+    for (int tries = 1;; ++tries) {
+        const std::optional<std::string> path = m_callback->AskText(name, true);
+        if (!path)
+            return false;
+        if (admin.WriteKeyDisk(*path))
+            return true;
+        // The path is asked for again after a yes, since the path itself may be the mistake.
+        // After the last try there is nothing left to offer.
+        if (tries == kKeyFileTries || !m_callback->RetryWrite(KeyFileError(*path)))
+            return false;
+    }
+}
+
+// AdminData::WriteKeyDisk only tells that it failed, so the reason is looked for afterwards. What
+// these checks do not explain is reported as Failed.
+OS::ErrorCode ARImp::KeyFileError(const std::string& path) {
+    OS::Trace t("ARImp::KeyFileError()");
+    const std::filesystem::path target(path);
+    // A bare file name goes to the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return error == std::errc::permission_denied ? OS::ErrorCode::Denied
+                                                     : OS::ErrorCode::NotFound;
+    }
+    // A file cannot take the place of a folder.
+    if (std::filesystem::is_directory(target, error))
+        return OS::ErrorCode::Denied;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < kKeyFileRoom)
+        return OS::ErrorCode::DiskFull;
+    return OS::ErrorCode::Failed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,15 +249,11 @@
         throw Err();
     AdminData admin;
     admin.CreateNewAdmin(newName.c_str(), password, keyFile);
-    // For a key-file administrator, the callback chooses where the key file goes. Without a
-    // callback, Add returns false.
-    if (keyFile) {
-        if (!m_imp->m_callback)
-            return false;
-        const std::optional<std::string> path = m_imp->m_callback->AskText(newName, true);
-        if (!path || !admin.WriteKeyDisk(*path))
-            return false;
-    }
+    // For a key-file administrator, the callback chooses where the key file goes and whether a
+    // failed write is tried again, with the same key pair. Without a written key file or without
+    // a callback, Add returns false.
+    if (keyFile && !m_imp->WriteKeyFile(newName, admin))
+        return false;
     // The administrator joins the list only after every step above succeeded.
     m_imp->m_admins.push_back(std::move(admin));
     return true;
